Rebinding a prefix that no longer has a declaration in scope strips the prefix from bound elements and attributes, so "ds:Signature" becomes plain "Signature". Such names should keep their prefix and go back to waiting for a declaration, so that the tree's names survive and can be bound later.

Rebind handles a bound name by comparing its current prefix with the one being rebound and then storing whatever FindDeclaration returns straight into node->ns. For the default namespace a null result is right, because an unprefixed element under xmlns="" really has no namespace. For a real prefix, null means that nothing declares it any more. A bound node stores only its local name, and its prefix lives in the xmlNs it points to, so clearing ns throws the prefix away.

Take an element named "Signature" whose ns has the prefix "ds", and rebind "ds" where no declaration of it is in scope. Today the element ends with a null ns and the name "Signature", which looks exactly like an element written without a prefix, and a later pass may put it in the default namespace. With the change it ends with a null ns and the name "ds:Signature", the form this code already uses for a name that waits for its declaration. If "ds" is still declared further up, the lookup finds that declaration and the node moves to it as before.

Keeping the old ns pointer when the lookup fails would also save the prefix, but the node would then refer to a declaration that is out of scope and perhaps about to be freed. The unbound form needs no new state, and PendingColon already recognises it. The new name has to be built before xmlNodeSetName replaces the old name, since it is made from that old name, and the prefix passed in may be the very string held by the declaration that the node lets go. Whoever removes a declaration must therefore free it only after the rebinding.

The same branch serves attributes, so "Id" bound to "wsu" becomes "wsu:Id". ElementNodeImpl calls RebindPrefix for a declaration that was made or changed, where the lookup probably always succeeds, so its results should not move. A test should unlink a declaration, rebind its prefix, and check the qualified names of an element and an attribute. It should then declare the prefix again and check that both names bind, and also that an unprefixed element under xmlns="" still just loses its namespace.

@@ -36,6 +36,15 @@
   xmlNodeSetName(node, colon + 1);
 }
 
+// Returns a node bound under `prefix` to the unbound form: "local" becomes "p:local" with a null
+// ns, so that it can be bound again once the prefix is declared.
+void Unbind(xmlNodePtr node, const xmlChar* prefix) {
+  // Copied first: `prefix` may belong to the declaration that the node lets go.
+  const std::string name = std::string(AsChars(prefix)) + ":" + AsChars(node->name);
+  node->ns = nullptr;
+  xmlNodeSetName(node, AsXml(name));
+}
+
 // Binds a node whose prefix is `prefix` anew (see RebindPrefix).
 void Rebind(xmlNodePtr node, const xmlChar* prefix, xmlNodePtr scope) {
   const xmlChar* colon = PendingColon(node);
@@ -54,7 +63,14 @@
   if (!SamePrefix(current, prefix)) return;
   // Unprefixed attributes never take the default namespace.
   if (prefix == nullptr && node->type == XML_ATTRIBUTE_NODE) return;
-  node->ns = FindDeclaration(scope, prefix);
+  xmlNsPtr ns = FindDeclaration(scope, prefix);
+  // A bound node stores only its local name, so a null ns alone would lose the prefix. Without a
+  // declaration, a prefixed name waits for one again.
+  if (ns == nullptr && prefix != nullptr) {
+    Unbind(node, prefix);
+    return;
+  }
+  node->ns = ns;
 }
 
 }  // namespace
